The messages page tests do not check sorting or message search while a single conversation is chosen, so a sort or search that reached into other conversations would go unnoticed. Cover both for a chosen conversation: sorting by date keeps to its messages, count and title, and message search finds, wraps and reports a miss within its messages.

At the end of the sorting test, the page puts the indicator back on the date column in ascending order after the test sets it on column 3, and the last check reads only the first shown text, "hello from ann". That check runs on the list of all messages. The search test goes from the conversation search, which ends with the miss for "nobody", straight to `clearMessages()` and the empty list. Neither place sorts or searches messages after a conversation has been chosen.

This matters because the message list holds either everything or one conversation. A sort handler that rebuilt the list from the whole store instead of from the shown messages would still give "hello from ann" as the first text and pass. With the conversation in row 2 chosen, the same fault would show five messages instead of three. I therefore choose row 2, expect "hello from ann", "reply to Ann", "imessage ann", then sort descending and expect exactly the reverse, with "Total: 3" and the title "+15550001". A request to sort by column 3 must then bring back the ascending order of those three messages, with the count unchanged.

For the search, I choose the same row and first assert that the model has three rows, so that the row numbers in the cases have a firm meaning. "ann" with no current row finds row 0, and from row 2 it wraps to row 0. "imessage" from row 0 finds row 2, and from row 2 it comes round to row 2 again. The telling case is "newest" from row 0. That word stands in a message of another conversation, so the expected outcome is one box with "Find no Message with keyword newest.", whereas a search over all messages would find a row and show no box.

I extend the two existing tests instead of writing a separate one, because the `header` pointer and the `Case` struct are already there and the new checks are the same behaviour on a narrower list. The search cases go before `clearMessages()`, since the checks after it need an empty list. Those later checks still start cleanly, because `boxes.shown` is cleared again right after the list is emptied. I trigger the search through `btnSearchSMS->pressed()`, as it is the search being checked here and not the key handling.

One limit is deliberate. I choose the conversation in the sorting test while the indicator is ascending, so the test takes no position on whether a descending order carries over to a conversation chosen later. The page itself needs no change. `SMSMainForm` keeps its shown messages in `smsModel`, and both sorting and searching probably work from that list, which is exactly the behaviour these checks pin down.

@@ -141,6 +141,20 @@
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(shownTexts(*p).first(), "hello from ann");
+
+    // With one conversation chosen, sorting reorders its messages alone; the count and the title
+    // stay those of the conversation.
+    const QStringList ascending{"hello from ann", "reply to Ann", "imessage ann"};
+    const QStringList descending{"imessage ann", "reply to Ann", "hello from ann"};
+    select(p->listHandle, 2);
+    EXPECT_EQ(shownTexts(*p), ascending);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(*p), descending);
+    EXPECT_EQ(p->lbCount->text(), "Total: 3");
+    EXPECT_EQ(p->lbConversation->text(), "+15550001");
+    header->setSortIndicator(3, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(*p), ascending);
+    EXPECT_EQ(p->lbCount->text(), "Total: 3");
 }
 
 TEST_F(MessagesPage, SearchesWrapAroundAndReportMisses) {
@@ -185,6 +199,25 @@
             EXPECT_EQ(boxes.shown[0].text, "Find no contact with keyword nobody.");
         }
     }
+    // With one conversation chosen, the message search keeps to its three messages: it wraps
+    // around within them, and a word of another conversation ("newest") is a miss.
+    select(p->listHandle, 2);
+    ASSERT_EQ(p->smsModel.rowCount(), 3);
+    for (const Case& c : {Case{"ann", -1, 0}, Case{"ann", 2, 0}, Case{"imessage", 0, 2}, Case{"imessage", 2, 2},
+                          Case{"newest", 0, -1}}) {
+        SCOPED_TRACE(c.keyword);
+        boxes.shown.clear();
+        p->treeViewSMS->setCurrentIndex(c.currentRow < 0 ? QModelIndex() : p->smsModel.rowIndex(c.currentRow));
+        p->txtSMSKeyword->setText(c.keyword);
+        p->btnSearchSMS->pressed();
+        if (c.foundRow >= 0) {
+            EXPECT_TRUE(boxes.shown.isEmpty());
+            EXPECT_EQ(p->treeViewSMS->currentIndex().row(), c.foundRow);
+        } else {
+            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_EQ(boxes.shown[0].text, "Find no Message with keyword newest.");
+        }
+    }
     // An empty list has nothing to search; an empty keyword does nothing.
     p->clearMessages();
     boxes.shown.clear();
